Smart pre-render checks out only the parameters listed in `kCheckoutOrder`, but nothing ties that list to the parameters `ParamReader` reads. If someone adds a read and forgets the list, the code still compiles, and the setting can silently stay at its default in smart rendering while the host's array supplies the real value.

The build should fail, with a message that points to the checkout list, whenever a parameter read through `ParamReader` is not in that list. Settings built from today's parameters, the checkout order and the public functions must stay as they are.

`ParamReader` takes a parameter index as an ordinary function argument, and `At` turns it into `params_[i]`. `kCheckoutOrder` is a separate array of 64 bare numbers, which its comment describes as the indices checked out by smart pre-render. The reads use names such as `kParamSpread`, the list uses numbers, and no line connects the two.

The two must agree because the settings are built in two ways. The render driver calls `BuildSettingsFromParams` on the host's array in one case and `BuildSettingsByCheckout` in the other. In the second case only the listed parameters are fetched, so an index that is read but not listed probably finds a null entry.

A null entry is not an error here. Each reader leaves its output untouched when the entry is null, so that the `RenderSettings` defaults survive missing parameters. That is the right behaviour for a parameter that is really absent, but it also hides a forgotten list entry completely. The compiler accepts the code and the field simply keeps its default.

Take `kParamSpread` with a stored value of 250, and suppose its number is missing from `kCheckoutOrder`. The array path gives `s.spread` 250, while the checkout path most likely leaves it at 100, the default in `RenderSettings`. Two routes to the same frame then disagree, and nothing says why. With the check in place, that same omission stops the build at the `Float<kParamSpread>` read.

`kParamRampShape` shows the same problem in another form. `RampShapeFrom` returns 1 when the parameter is missing, so a stored 3 gives 3 from the array but 1 when the entry is null. The value 1 is also a legitimate choice, so the result looks plausible. After the change, a stored 3 still gives 3, and dropping the parameter from the list no longer compiles.

All the information needed for the check is constant. The list is `constexpr`, and every index passed to a reader is a named constant known at the call. I can therefore make the index a template argument and put a `static_assert` on it. The check then costs nothing at run time and needs no new error path in a function that returns a plain record.

The assertion belongs in `At`, because every reader and `RampShapeFrom` get their record through it. With the assertion there, `Popup`, `Checkbox`, `Slider`, `Float`, `Angle` and `Point` inherit the check, and `Angles` inherits it through its three calls to `Angle`. A reader added later that fetches its record through `At` is covered as well, without its author having to remember anything.

I considered a second list of all the indices that are read, compared with `kCheckoutOrder` in a single assertion. That would leave the calls as they are, but it only moves the problem, since a new read could be left out of both lists. Tying the check to the read itself leaves no extra list to maintain. The price is that each `r.` call changes its spelling, which I accept because the arguments and the order of the reads stay the same.

A run-time check in `At` is the other obvious candidate. It would fire only when somebody actually renders, and the reader has no way to report an error, so it would have to abort or fall back to the default again. A mistake in the source is better reported when the source is compiled.

`At` now needs `kCheckoutOrder` and the lookup function to be declared before the class, so the array moves above `ParamReader`. I keep its numbers and their sequence exactly as they are, because the comment says that check-in walks the list backwards and the checkout order is observable to the host. The lookup is a plain loop over 64 entries, evaluated only by the compiler.

The template parameter comes first in `Popup` and `Slider`, so that the call names the index and the compiler still deduces `Choice` or `Int` from the output. `r.Slider<kParamCount>(s.count)` therefore still converts to `int32_t`, and `r.Slider<kParamRandomSeed>(s.randomSeed)` to `uint32_t`. The conversions inside the readers are untouched, so popup values outside the list still pass through, and the clamp that turns a `count` below 1 into 1 stays where it is.

The curves are different. `ResolveRampCurve` receives an editor index and finds the stored curve itself, so those indices do not go through `ParamReader`. Its header describes a separate hidden curve-data parameter for each editor row, which means that checking the editor's own index would be the wrong test. I leave those calls alone and say so in the comment above the list, so that nobody assumes the assertion covers them.

The comment on `At` has to change too. It tells callers to pass an index that exists in the array, and that is now partly enforced: the index is known to be in `kCheckoutOrder`. The length of the host's array is still not examined, so the comment should keep saying that. The null test on `params_` remains, and a missing array still yields null.

A unit test cannot easily pin down a build failure, so the assertion itself is best tried once by hand, by removing a number from the list and confirming that compilation stops. The run-time side deserves an ordinary test: give each parameter read here a non-default value, build the settings from the array and by checkout, and compare the fields. `RenderSettingsTest` already builds through both functions, so that is the natural place for it. One thing I still have to confirm by compiling is that every index read today is in the list, which is the state the code intends.

@@ -11,48 +11,74 @@
 // Angles are 16.16 fixed point: 90 degrees is stored as 5898240, and 5898240 / 65536 = 90.
 constexpr double kFixedToDegrees = 1.52587890625e-5; // 1 / 65536
 
+// Checked out by smart pre-render, in this order; check-in walks it backwards. ParamReader refuses
+// to compile a read of any index missing here. ResolveRampCurve finds its curve records itself, so
+// that check does not cover them.
+constexpr std::array<PF_ParamIndex, 64> kCheckoutOrder = {
+    2,  4,  5,  28,  29,  32,  33,  34,  35,  36,  39,  40,  41,  42,  43,  52,  53,  54,  46,  47, 48, 49,
+    57, 59, 61, 63,  65,  69,  67,  72,  75,  78,  73,  76,  79,  81,  82,  84,  85,  87,  88,  92, 93, 94,
+    95, 96, 97, 101, 102, 103, 105, 106, 108, 109, 110, 111, 112, 118, 113, 114, 115, 116, 117, 119};
+
+constexpr bool IsCheckedOut(PF_ParamIndex i)
+{
+    for (PF_ParamIndex index : kCheckoutOrder) {
+        if (index == i) return true;
+    }
+    return false;
+}
+
 // Each reader leaves its output untouched when the array or its entry is null, so RenderSettings
 // defaults survive missing parameters.
 class ParamReader {
 public:
     explicit ParamReader(PF_ParamDef* const* params) : params_(params) {}
 
-    template <class Choice>
-    void Popup(PF_ParamIndex i, Choice& out) const
+    template <PF_ParamIndex Index, class Choice>
+    void Popup(Choice& out) const
     {
         // The popup's 1-based value becomes the enum unchecked; values outside the list pass
         // through.
-        if (auto p = At(i)) out = static_cast<Choice>(p->u.pd.value);
+        if (auto p = At<Index>()) out = static_cast<Choice>(p->u.pd.value);
     }
-    void Checkbox(PF_ParamIndex i, bool& out) const
+    template <PF_ParamIndex Index>
+    void Checkbox(bool& out) const
     {
-        if (auto p = At(i)) out = p->u.bd.value != 0;
+        if (auto p = At<Index>()) out = p->u.bd.value != 0;
     }
-    template <class Int>
-    void Slider(PF_ParamIndex i, Int& out) const
+    template <PF_ParamIndex Index, class Int>
+    void Slider(Int& out) const
     {
-        if (auto p = At(i)) out = static_cast<Int>(p->u.sd.value);
+        if (auto p = At<Index>()) out = static_cast<Int>(p->u.sd.value);
     }
-    void Float(PF_ParamIndex i, double& out) const
+    template <PF_ParamIndex Index>
+    void Float(double& out) const
     {
-        if (auto p = At(i)) out = p->u.fs_d.value;
+        if (auto p = At<Index>()) out = p->u.fs_d.value;
     }
-    void Angle(PF_ParamIndex i, double& out) const
+    template <PF_ParamIndex Index>
+    void Angle(double& out) const
     {
-        if (auto p = At(i)) out = p->u.ad.value * kFixedToDegrees;
+        if (auto p = At<Index>()) out = p->u.ad.value * kFixedToDegrees;
     }
-    void Angles(PF_ParamIndex x, PF_ParamIndex y, PF_ParamIndex z, Vec3& out) const
+    template <PF_ParamIndex IndexX, PF_ParamIndex IndexY, PF_ParamIndex IndexZ>
+    void Angles(Vec3& out) const
     {
-        Angle(x, out.x);
-        Angle(y, out.y);
-        Angle(z, out.z);
+        Angle<IndexX>(out.x);
+        Angle<IndexY>(out.y);
+        Angle<IndexZ>(out.z);
     }
-    void Point(PF_ParamIndex i, Vec3& out) const
+    template <PF_ParamIndex Index>
+    void Point(Vec3& out) const
     {
-        if (auto p = At(i)) out = {p->u.point3d_d.x_value, p->u.point3d_d.y_value, p->u.point3d_d.z_value};
+        if (auto p = At<Index>()) out = {p->u.point3d_d.x_value, p->u.point3d_d.y_value, p->u.point3d_d.z_value};
     }
-    // Nothing checks bounds: callers must pass an index that exists in the array.
-    const PF_ParamDef* At(PF_ParamIndex i) const { return params_ ? params_[i] : nullptr; }
+    // The index is known to be in kCheckoutOrder; the length of the array itself is not checked.
+    template <PF_ParamIndex Index>
+    const PF_ParamDef* At() const
+    {
+        static_assert(IsCheckedOut(Index), "parameter is read but missing from kCheckoutOrder");
+        return params_ ? params_[Index] : nullptr;
+    }
 
 private:
     PF_ParamDef* const* params_;
@@ -60,17 +86,11 @@
 
 int32_t RampShapeFrom(const ParamReader& r)
 {
-    const PF_ParamDef* p = r.At(kParamRampShape);
+    const PF_ParamDef* p = r.At<kParamRampShape>();
     int32_t v = p ? p->u.pd.value : 1;
     // Values outside 1 to 4, or a missing parameter, become 1: stored 7 gives 1, stored 3 stays 3.
     return v >= 1 && v <= 4 ? v : 1;
 }
-
-// Checked out by smart pre-render, in this order; check-in walks it backwards.
-constexpr std::array<PF_ParamIndex, 64> kCheckoutOrder = {
-    2,  4,  5,  28,  29,  32,  33,  34,  35,  36,  39,  40,  41,  42,  43,  52,  53,  54,  46,  47, 48, 49,
-    57, 59, 61, 63,  65,  69,  67,  72,  75,  78,  73,  76,  79,  81,  82,  84,  85,  87,  88,  92, 93, 94,
-    95, 96, 97, 101, 102, 103, 105, 106, 108, 109, 110, 111, 112, 118, 113, 114, 115, 116, 117, 119};
 
 } // namespace
 
@@ -80,29 +100,29 @@
 {
     RenderSettings s;
     const ParamReader r(params);
-    r.Popup(kParamPlacementMode, s.placementMode);
-    r.Checkbox(kParamInside, s.inside);
-    r.Float(kParamSpread, s.spread);
-    r.Popup(kParamSourceMode, s.sourceMode);
-    r.Slider(kParamSourceSeed, s.sourceSeed);
-    r.Slider(kParamCount, s.count);
+    r.Popup<kParamPlacementMode>(s.placementMode);
+    r.Checkbox<kParamInside>(s.inside);
+    r.Float<kParamSpread>(s.spread);
+    r.Popup<kParamSourceMode>(s.sourceMode);
+    r.Slider<kParamSourceSeed>(s.sourceSeed);
+    r.Slider<kParamCount>(s.count);
     // A read of zero or less becomes 1; a missing parameter keeps the default of 20.
     if (s.count < 1) s.count = 1;
-    r.Float(kParamSpacing, s.spacing);
-    r.Float(kParamOffset, s.offset);
-    r.Checkbox(kParamLoop, s.loop);
-    r.Checkbox(kParamReverse, s.reverse);
-    r.Point(kParamArrayPosition, s.arrayPosition);
-    r.Angles(kParamArrayRotationX, kParamArrayRotationY, kParamArrayRotationZ, s.arrayRotation);
-    r.Float(kParamArrayScale, s.arrayScale);
-    r.Popup(kParamOrientationMode, s.orientationMode);
-    r.Popup(kParamForwardAxis, s.forwardAxis);
-    r.Angle(kParamRoll, s.roll);
-    r.Angles(kParamObjectRotationX, kParamObjectRotationY, kParamObjectRotationZ, s.objectRotation);
-    r.Float(kParamObjectScale, s.objectScale);
-    r.Angles(kParamRampRotationX, kParamRampRotationY, kParamRampRotationZ, s.rampRotation);
-    r.Float(kParamRampScale, s.rampScale);
-    r.Float(kParamRampOpacity, s.rampOpacity);
+    r.Float<kParamSpacing>(s.spacing);
+    r.Float<kParamOffset>(s.offset);
+    r.Checkbox<kParamLoop>(s.loop);
+    r.Checkbox<kParamReverse>(s.reverse);
+    r.Point<kParamArrayPosition>(s.arrayPosition);
+    r.Angles<kParamArrayRotationX, kParamArrayRotationY, kParamArrayRotationZ>(s.arrayRotation);
+    r.Float<kParamArrayScale>(s.arrayScale);
+    r.Popup<kParamOrientationMode>(s.orientationMode);
+    r.Popup<kParamForwardAxis>(s.forwardAxis);
+    r.Angle<kParamRoll>(s.roll);
+    r.Angles<kParamObjectRotationX, kParamObjectRotationY, kParamObjectRotationZ>(s.objectRotation);
+    r.Float<kParamObjectScale>(s.objectScale);
+    r.Angles<kParamRampRotationX, kParamRampRotationY, kParamRampRotationZ>(s.rampRotation);
+    r.Float<kParamRampScale>(s.rampScale);
+    r.Float<kParamRampOpacity>(s.rampOpacity);
     // The shape must be read before the five ramp curves, since each is resolved with it; the
     // time-offset and gradient curves always use linear.
     s.rampShape = RampShapeFrom(r);
@@ -110,34 +130,34 @@
     constexpr PF_ParamIndex kRampEditors[5] = {kParamRampRotationXCurve, kParamRampRotationYCurve,
                                                kParamRampRotationZCurve, kParamRampScaleCurve, kParamRampOpacityCurve};
     for (int c = 0; c < 5; ++c) s.rampCurves[c] = ResolveRampCurve(in_data, params, kRampEditors[c], s.rampShape);
-    r.Float(kParamRampTimeOffset, s.rampTimeOffset);
+    r.Float<kParamRampTimeOffset>(s.rampTimeOffset);
     s.rampTimeOffsetCurve = ResolveRampCurve(in_data, params, kParamRampTimeOffsetCurve, kShapeLinear);
 
-    r.Angles(kParamGradientStartRotationX, kParamGradientStartRotationY, kParamGradientStartRotationZ,
-             s.gradientStartRotation);
-    r.Angles(kParamGradientEndRotationX, kParamGradientEndRotationY, kParamGradientEndRotationZ, s.gradientEndRotation);
-    r.Float(kParamGradientStartScale, s.gradientStartScale);
-    r.Float(kParamGradientEndScale, s.gradientEndScale);
-    r.Float(kParamGradientStartOpacity, s.gradientStartOpacity);
-    r.Float(kParamGradientEndOpacity, s.gradientEndOpacity);
+    r.Angles<kParamGradientStartRotationX, kParamGradientStartRotationY, kParamGradientStartRotationZ>(
+        s.gradientStartRotation);
+    r.Angles<kParamGradientEndRotationX, kParamGradientEndRotationY, kParamGradientEndRotationZ>(s.gradientEndRotation);
+    r.Float<kParamGradientStartScale>(s.gradientStartScale);
+    r.Float<kParamGradientEndScale>(s.gradientEndScale);
+    r.Float<kParamGradientStartOpacity>(s.gradientStartOpacity);
+    r.Float<kParamGradientEndOpacity>(s.gradientEndOpacity);
     constexpr PF_ParamIndex kGradientEditors[5] = {kParamGradientRotationXCurve, kParamGradientRotationYCurve,
                                                    kParamGradientRotationZCurve, kParamGradientScaleCurve,
                                                    kParamGradientOpacityCurve};
     for (int c = 0; c < 5; ++c)
         s.gradientCurves[c] = ResolveRampCurve(in_data, params, kGradientEditors[c], kShapeLinear);
-    r.Float(kParamGradientStartTimeOffset, s.gradientStartTimeOffset);
-    r.Float(kParamGradientEndTimeOffset, s.gradientEndTimeOffset);
+    r.Float<kParamGradientStartTimeOffset>(s.gradientStartTimeOffset);
+    r.Float<kParamGradientEndTimeOffset>(s.gradientEndTimeOffset);
     s.gradientTimeOffsetCurve = ResolveRampCurve(in_data, params, kParamGradientTimeOffsetCurve, kShapeLinear);
 
-    r.Slider(kParamRandomSeed, s.randomSeed);
-    r.Angles(kParamRandomRotationX, kParamRandomRotationY, kParamRandomRotationZ, s.randomRotation);
-    r.Float(kParamRandomScale, s.randomScale);
-    r.Float(kParamTimeRandom, s.timeRandom);
-    r.Checkbox(kParamDepthSort, s.depthSort);
-    r.Float(kParamRenderOpacity, s.opacity);
-    r.Popup(kParamRenderer, s.renderer);
-    r.Popup(kParamQuality, s.quality);
-    r.Popup(kParamDebugPath, s.debugPath);
+    r.Slider<kParamRandomSeed>(s.randomSeed);
+    r.Angles<kParamRandomRotationX, kParamRandomRotationY, kParamRandomRotationZ>(s.randomRotation);
+    r.Float<kParamRandomScale>(s.randomScale);
+    r.Float<kParamTimeRandom>(s.timeRandom);
+    r.Checkbox<kParamDepthSort>(s.depthSort);
+    r.Float<kParamRenderOpacity>(s.opacity);
+    r.Popup<kParamRenderer>(s.renderer);
+    r.Popup<kParamQuality>(s.quality);
+    r.Popup<kParamDebugPath>(s.debugPath);
     return s;
 }
 
